The settings chapter of the transcript can credit a call with output that the call did not deliver. Several reads in a row share one buffer, so a read that fails and writes nothing is noted with an earlier call's answer. Other buffers start as zero, which looks like a delivered zero. The number noted for TORVIKDllVersion may also be the one from before the call, depending on the compiler. Each noted output should be what that call wrote, or a recognisable fill where it wrote nothing. The calls, their order and the random arguments must stay the same.

The transcript is only useful if the output under a call belongs to that call. In recordScaling, one `number` vector is declared with the value -77.25 and then handed to every read of a double. The fill does its job for the first read only. From then on the vector holds whatever the last successful read stored, and a later read that writes nothing is noted with that old value.

Take a round in which TORVIKwriteUserOffset stores 2.5 and TORVIKreadUserOffset returns it. If the following TORVIKreadUserScale fails without touching its buffer, the present lines note the bits of 2.5 as its output. That looks like a user scale of 2.5, although no scale arrived. With a fresh buffer for the call, the same failure is noted with the bits of -77.25, which says plainly that nothing was written.

The same pattern appears in recordInputs with `number`, in recordRatesAndNumbers with `number` and `word`, and in recordErrors with `word` and `six`. In the loop of recordErrors the sharing is worse, because TORVIKgetLastProtocolError and TORVIKgetInterfaceIdent write to the same `word`, so an error code could be noted as an interface identifier. The second TORVIKgetUnitText also reuses the text of the first one. This matters most where refusals are likely, and random arguments that include NaN and values out of range make refusals quite probable.

There is a related weakness in buffers that are fresh but zero: `extremes`, `type`, `count`, `six` and the 128-byte error text. A zero there can mean either that the device said zero or that the library wrote nothing. The neighbouring `types` and `ranges` are already filled with 7 and -77.25 for exactly this reason, so I extend the idea to the rest instead of inventing another one.

The last case has a different cause but the same effect. The note for TORVIKDllVersion passes `TORVIKDllVersion(word.data())` and `std::to_string(word[0])` as arguments of one call. C++ does not specify which argument is evaluated first, so a compiler may convert `word[0]` before the library has written the version. The library's version is 0x00010011, which is 65553. If TORVIKgetLastErrorText has just stored 0 in `word`, the present line may note either 65553 or 0, and both are legal. Calling the function in its own statement, keeping the result, and only then building the text always gives 65553.

For the single-element buffers I add two small helpers, `unreadNumber` and `unreadWord`, which return a new vector each time. `Transcript::call` takes its arguments by forwarding reference and uses them as named parameters, so a temporary stays alive through the library call and the writing of its output. Resetting a shared vector before each read would also work, but it needs one more statement per read, and a read added later could easily miss it. A constant vector is no option, because its `data()` is a pointer to const and the exports need a writable one.

The doubles keep the fill -77.25. For words I choose 0xEEEEEEEE, noted as 4008636142, because a small number such as 7 would be a plausible identifier or error code. The six bytes of TORVIKgetLastValueError get 0xEE each, and the texts get tildes. A device could in theory deliver one of these values, but the result noted beside it still tells whether the call succeeded, so the fill does not have to carry that alone.

The random numbers need care, since every later argument depends on how many have been drawn. The fills are fixed and draw nothing, the writes and reads keep their order, and the conditional expression for TORVIKsetFrequency stays as it is. The sizes also stay the same: one element for single answers, two for the extremes, six bytes, ten characters for unit texts and 128 for the error text. No call therefore gets a shorter buffer than before.

A read that fills its buffer is noted exactly as today. The output differs only where a call leaves some or all of its buffer alone, and possibly in the version note. If the transcript is compared with a stored reference, which is probably its purpose but still has to be checked, a difference in one of those places is the correction itself and the reference has to be recorded afresh. The comment above recordScaling speaks of reading into the same buffer, so it has to change with the code.

A check of the result should confirm two things. A refused read should show its fill even when the read before it succeeded; TORVIKreadUserScale after a successful TORVIKreadUserOffset is the simplest pair. The TORVIKDllVersion note should show 65553 with each compiler that builds the program. For successful reads, a comparison of the transcripts from before and after should show no difference, which also proves that the random sequence has not moved.

@@ -14,67 +14,65 @@
 // Settings that restart the device are in the tables; those of older firmware do not.
 constexpr const char* withoutRestart = "firmware = 0x00030008";
 
-// Writes one random value with each writing export and reads it back at once into the same buffer.
+// Fresh buffers for a single answer. Where a call leaves its buffer alone, the transcript shows this fill and not what
+// an earlier call delivered.
+Doubles unreadNumber() { return Doubles(1, -77.25); }
+Words unreadWord() { return Words(1, 0xEEEEEEEEU); }
+
+// Writes one random value with each writing export and reads it back at once into a buffer of its own.
 // Because any() is used, these values include NaN, infinities and extreme magnitudes.
 void recordScaling(Run& run, std::uint32_t channel) {
     Transcript& t = run.transcript;
     RandomNumbers& random = run.random;
-    Doubles number(1, -77.25);
-    Words word(1);
     t.call("TORVIKwriteUserOffset", TORVIKwriteUserOffset, 1, channel, random.any());
-    t.call("TORVIKreadUserOffset", TORVIKreadUserOffset, 1, channel, number);
+    t.call("TORVIKreadUserOffset", TORVIKreadUserOffset, 1, channel, unreadNumber());
     t.call("TORVIKwriteUserScale", TORVIKwriteUserScale, 1, channel, random.any());
-    t.call("TORVIKreadUserScale", TORVIKreadUserScale, 1, channel, number);
+    t.call("TORVIKreadUserScale", TORVIKreadUserScale, 1, channel, unreadNumber());
     t.call("TORVIKwriteAoutOffset", TORVIKwriteAoutOffset, 1, channel, random.any());
-    t.call("TORVIKreadAoutOffset", TORVIKreadAoutOffset, 1, channel, number);
+    t.call("TORVIKreadAoutOffset", TORVIKreadAoutOffset, 1, channel, unreadNumber());
     t.call("TORVIKwriteAoutScale", TORVIKwriteAoutScale, 1, channel, random.any());
-    t.call("TORVIKreadAoutScale", TORVIKreadAoutScale, 1, channel, number);
+    t.call("TORVIKreadAoutScale", TORVIKreadAoutScale, 1, channel, unreadNumber());
     t.call("TORVIKsetNoiseCutThreshold", TORVIKsetNoiseCutThreshold, 1, channel, random.any());
-    t.call("TORVIKgetNoiseCutThreshold", TORVIKgetNoiseCutThreshold, 1, channel, number);
+    t.call("TORVIKgetNoiseCutThreshold", TORVIKgetNoiseCutThreshold, 1, channel, unreadNumber());
     t.call("TORVIKwriteZero", TORVIKwriteZero, 1, channel, random.word());
-    t.call("TORVIKreadZero", TORVIKreadZero, 1, channel, word);
+    t.call("TORVIKreadZero", TORVIKreadZero, 1, channel, unreadWord());
     t.call("TORVIKwriteAoutDirect", TORVIKwriteAoutDirect, 1, channel, random.word());
-    Doubles extremes(2);
-    t.call("TORVIKreadMaxMinVal", TORVIKreadMaxMinVal, 1, channel, number, extremes);
+    Doubles extremes(2, -77.25);
+    t.call("TORVIKreadMaxMinVal", TORVIKreadMaxMinVal, 1, channel, unreadNumber(), extremes);
 }
 
 void recordInputs(Run& run, std::uint32_t channel) {
     Transcript& t = run.transcript;
     RandomNumbers& random = run.random;
-    Doubles number(1, -77.25);
     const std::uint32_t index = random.below(49);
     // These two calls take the channel counted from 0, one less than the other calls, and use a
     // table index from 0 to 48.
     t.call("TORVIKFABwriteCal", TORVIKFABwriteCal, 1, index, channel - 1, random.any());
-    t.call("TORVIKreadCal", TORVIKreadCal, 1, index, channel - 1, number);
+    t.call("TORVIKreadCal", TORVIKreadCal, 1, index, channel - 1, unreadNumber());
     // As many hundredths as a device keeps, and some it refuses.
     t.call("TORVIKFABwriteInputRange", TORVIKFABwriteInputRange, 1, channel, 0, random.between(-10, 200000));
-    Words type(1);
-    t.call("TORVIKgetInTypeRange", TORVIKgetInTypeRange, 1, channel, type, number);
+    t.call("TORVIKgetInTypeRange", TORVIKgetInTypeRange, 1, channel, unreadWord(), unreadNumber());
     t.call("TORVIKwriteInputSensitivity", TORVIKwriteInputSensitivity, 1, channel, 0, random.between(0, 12));
-    t.call("TORVIKreadInputSensitivity", TORVIKreadInputSensitivity, 1, channel, number);
+    t.call("TORVIKreadInputSensitivity", TORVIKreadInputSensitivity, 1, channel, unreadNumber());
     // Prefilled with 7 and -77.25, so entries the library leaves alone can be seen in the
     // transcript.
     Words types(10, 7);
     Doubles ranges(10, -77.25);
-    Words count(1);
-    t.call("TORVIKgetAllInTypesRanges", TORVIKgetAllInTypesRanges, 1, channel, count, types, ranges);
+    t.call("TORVIKgetAllInTypesRanges", TORVIKgetAllInTypesRanges, 1, channel, unreadWord(), types, ranges);
 }
 
 void recordRatesAndNumbers(Run& run) {
     Transcript& t = run.transcript;
     RandomNumbers& random = run.random;
-    Doubles number(1, -77.25);
-    Words word(1);
     t.call("TORVIKsetFrequency", TORVIKsetFrequency, 1,
            random.below(2) == 0 ? random.any() : random.between(0.1, 20000));
-    t.call("TORVIKgetFrequency", TORVIKgetFrequency, 1, number);
+    t.call("TORVIKgetFrequency", TORVIKgetFrequency, 1, unreadNumber());
     t.call("TORVIKwriteDeviceHours", TORVIKwriteDeviceHours, 1, random.any());
-    t.call("TORVIKreadDeviceHours", TORVIKreadDeviceHours, 1, 0, number);
+    t.call("TORVIKreadDeviceHours", TORVIKreadDeviceHours, 1, 0, unreadNumber());
     t.call("TORVIKsetSerialNo", TORVIKsetSerialNo, 1, random.word());
-    t.call("TORVIKgetSerialNo", TORVIKgetSerialNo, 1, word);
+    t.call("TORVIKgetSerialNo", TORVIKgetSerialNo, 1, unreadWord());
     t.call("TORVIKwriteAnalogueFilter", TORVIKwriteAnalogueFilter, 1, random.word());
-    t.call("TORVIKreadAnalogueFilter", TORVIKreadAnalogueFilter, 1, word);
+    t.call("TORVIKreadAnalogueFilter", TORVIKreadAnalogueFilter, 1, unreadWord());
 }
 
 void recordUnitTexts(Run& run, std::uint32_t channel) {
@@ -83,14 +81,13 @@
     // 1252 << 8.
     const std::uint32_t characterSet = run.random.below(3) * 1252 / 2;
     t.call("TORVIKsetUnitNo", TORVIKsetUnitNo, 1, channel, run.random.below(48));
-    Text text(10, '~');
-    t.call("TORVIKgetUnitText", TORVIKgetUnitText, 1, channel, characterSet << 8U, text);
+    t.call("TORVIKgetUnitText", TORVIKgetUnitText, 1, channel, characterSet << 8U, Text(10, '~'));
     std::string own;
     // Makes 0 to 10 characters, each from 1 to 255, so no character ends the text early.
     for (std::uint32_t length = run.random.below(11); length > 0; --length)
         own += static_cast<char>(1 + run.random.below(255));
     t.call("TORVIKsetUnitText", TORVIKsetUnitText, 1, channel, 1 + run.random.below(2), own.c_str());
-    t.call("TORVIKgetUnitText", TORVIKgetUnitText, 1, channel, 1 + run.random.below(2), text);
+    t.call("TORVIKgetUnitText", TORVIKgetUnitText, 1, channel, 1 + run.random.below(2), Text(10, '~'));
 }
 
 // Every code with one answer but those that change a device's identifiers, on which all further answers depend.
@@ -110,21 +107,20 @@
 
 void recordErrors(Run& run) {
     Transcript& t = run.transcript;
-    Words word(1);
-    Bytes six(6);
     // Indices 0 to 3 are queried for every kind of error and interface identifier.
     for (std::uint32_t index = 0; index < 4; ++index) {
-        t.call("TORVIKgetLastProtocolError", TORVIKgetLastProtocolError, 1, 2, index, word);
-        t.call("TORVIKgetLastValueError", TORVIKgetLastValueError, 1, index, six);
-        t.call("TORVIKgetInterfaceIdent", TORVIKgetInterfaceIdent, 1, index, word);
+        t.call("TORVIKgetLastProtocolError", TORVIKgetLastProtocolError, 1, 2, index, unreadWord());
+        t.call("TORVIKgetLastValueError", TORVIKgetLastValueError, 1, index, Bytes(6, 0xEE));
+        t.call("TORVIKgetInterfaceIdent", TORVIKgetInterfaceIdent, 1, index, unreadWord());
     }
-    t.call("TORVIKgetLastProtocolError", TORVIKgetLastProtocolError, 1, 1, 0, word);
+    t.call("TORVIKgetLastProtocolError", TORVIKgetLastProtocolError, 1, 1, 0, unreadWord());
     t.call("TORVIKresetStatus", TORVIKresetStatus, 1);
-    Text text(128);
-    t.call("TORVIKgetLastErrorText", TORVIKgetLastErrorText, 1, text, word);
-    // The version's return value and the number it writes into word are recorded together as one
-    // note.
-    t.note("TORVIKDllVersion", 1, TORVIKDllVersion(word.data()), std::to_string(word[0]));
+    t.call("TORVIKgetLastErrorText", TORVIKgetLastErrorText, 1, Text(128, '~'), unreadWord());
+    // The version's return value and the number it writes are recorded together as one note. The call
+    // has a statement of its own, because the order in which arguments are evaluated is unspecified.
+    Words version = unreadWord();
+    const std::int32_t result = TORVIKDllVersion(version.data());
+    t.note("TORVIKDllVersion", 1, result, std::to_string(version[0]));
 }
 
 }  // namespace
